Two first-generation tests in the hyper/XMODEM boxsim suite run their cases strictly one after another: the one where hyper.pad cannot be written, and the one where the box has no good hyper bootloader. Each case starts a boxsim and a tool and waits for both to end before the next begins, though no case needs another's result and none sends an image. Let the cases within each of these tests overlap, so that their waiting is shared and the suite gives its answer sooner. Every check stays as strict as it is, and a failure still names its case.

The time in these tests goes into waiting for processes. The fixture's `run` starts a boxsim, starts the tool on its line, and then calls `finishRun`, which waits for the tool and after it for the box. Both loops call `run` once per case, so a test lasts as long as all its conversations added together. Most of that is probably time in which the processes wait for each other on the pseudo-terminal and the processor has little to do. That is the part worth shortening.

I could look at the helpers first, for example the generation of the 60000-byte payload, but that is computation on a small buffer and probably counts for little next to a conversation between two processes. Splitting the cases into parameterized tests would help only if the test runner executes tests in parallel, which I would have to check, and it would rename the tests. Overlapping the runs inside each test helps in either situation and keeps the test names.

The natural cut is the one already present inside `run`: everything before `finishRun` starts processes, and `finishRun` waits for them. I make these two steps callable as `start` and `finish`, with a small `Started` struct that carries the two `Process` objects between them. `run` remains as `start` followed by `finish` in `dir_`, with the same parameters and defaults, so its callers get what they get today. `Process` is movable and not copyable, which is enough for a `std::vector<Started>` that grows with `push_back`.

Overlapping runs must not share files, and at present they would. `run` always uses the link `tty` in `dir_`, the output path from `received()` and the working directory from `work()`. Two boxes on one link path would collide at once. So `start` takes a `home` directory and places `tty`, `out.pad` and `work` below it, and `newHome` creates `run0`, `run1` and so on. As each tool has its own working directory, the check on hyper.pad still speaks about one particular case.

The image file is the less obvious shared resource. Both loops go through `write`, which uses one file name for every call, so a later case would rewrite the image while an earlier tool may still be reading it. In the unwritable test I name the file after the image type, and the two cases have different types. In the other test several cases use the same type, so I write one file per type before anything starts, and the tools only read them. That also avoids building the same image again for each case.

Take the unwritable test with its 1.4 and 1.7 cases. Today 1.4 runs on `tty` in `dir_` with a type 0 image, and only when its tool and box have both ended does 1.7 start on the same path with a type 1 image. If the two conversations take a and b seconds, the test takes about a + b. Afterwards 1.4 runs in `run0` with `type0.pad` and 1.7 in `run1` with `type1.pad`, both are under way before the first `finish`, and the wait is nearer the larger of a and b. The expected stderr for 1.4 is still `padload: hyper.pad: Is a directory`, because each home gets its own directory of that name before its tool starts.

There is one limit on where this may be used. Nothing drains a run's pipes between `start` and `finish` once boxsim has printed its link, so a program that prints more than a pipe holds would block until its turn. The runs in these two tests end before any image is sent, and they should print only a few lines. In the test without a good hyper bootloader, the whole stdout is pinned to a short text. I leave the tests that transfer images on `run`, since I have no such bound on their output, and I state the limit in the comment on `Started`.

The time limits keep their meaning. The limits passed to `finishRun` count from the call, so a late case is not charged for the earlier waits. boxsim's own 35 seconds count from its start, but its tool starts right behind it and does not wait for the other cases. The tool's input now stays open until its `finish`, whereas today it is closed almost immediately. I expect no effect on these runs, but this should be confirmed when the suite runs, as should the behaviour of several pairs at once on a busy machine.

Failures must remain attributable. Starting a boxsim can itself fail the test, because `startBoxsim` waits for its first line, so the loop that starts the runs needs a `SCOPED_TRACE` as much as the loop that checks them. The second loop walks the vector by index and takes `cases[i]`, so each outcome meets its own expectations. If a check fails, the loop carries on as before, and any process still held is released when the vector is destroyed.

The existing assertions already pin down what matters here: exit codes, exact stderr, the box's log and the state of hyper.pad. I keep each of them and change only which hyper.pad is looked at, namely the one in that run's home. A timing assertion would be fragile on a loaded machine, so I add none. If two runs did interfere, the exact comparisons of stderr and the box's verdict would be the likeliest place for it to show.

@@ -76,17 +76,42 @@
   fs::path work() const { return dir_ / "work"; }
   fs::path hyperPad() const { return work() / "hyper.pad"; }
 
-  // boxsim on its own line with `boxArgs`; the tool, in work(), on that line
-  // with `toolArgs`, given the hyper bootloader `hyperImage` (none when
-  // empty).
+  // A run under way, with its files in `home`. Its pipes are not read until
+  // finish(): only runs that print a few lines may overlap.
+  struct Started {
+    fs::path home;
+    Process box, tool;
+  };
+
+  // The home of run `number` of a test whose runs overlap.
+  fs::path newHome(size_t number) const {
+    const fs::path home = dir_ / ("run" + std::to_string(number));
+    fs::create_directories(home / "work");
+    return home;
+  }
+
+  // boxsim on its own line in `home` with `boxArgs`; the tool, in
+  // `home`/work, on that line with `toolArgs`, given the hyper bootloader
+  // `hyperImage` (none when empty).
+  Started start(const fs::path& home, std::vector<std::string> boxArgs, std::vector<std::string> toolArgs,
+                int boxTimeoutSeconds = 35, const std::string& hyperImage = PADLOAD_HYPER_STANDIN) {
+    const std::string link = (home / "tty").string();
+    Process box = padload::test::startBoxsim(link, (home / "out.pad").string(), boxTimeoutSeconds, std::move(boxArgs),
+                                             kBoxLimitMs);
+    toolArgs.insert(toolArgs.begin(), {"-p", "2"});
+    Process tool = padload::test::startToolOnLink(link, std::move(toolArgs), {"PADLOAD_HYPER_IMAGE=" + hyperImage},
+                                                  (home / "work").string());
+    return {home, std::move(box), std::move(tool)};
+  }
+  Outcome finish(Started& s) {
+    return padload::test::finishRun(s.tool, s.box, kToolLimitMs, kBoxLimitMs, (s.home / "tty").string());
+  }
+
+  // A whole run in dir_, with the arguments of start().
   Outcome run(std::vector<std::string> boxArgs, std::vector<std::string> toolArgs, int boxTimeoutSeconds = 35,
               const std::string& hyperImage = PADLOAD_HYPER_STANDIN) {
-    const std::string link = (dir_ / "tty").string();
-    Process box = padload::test::startBoxsim(link, received().string(), boxTimeoutSeconds, std::move(boxArgs), kBoxLimitMs);
-    toolArgs.insert(toolArgs.begin(), {"-p", "2"});
-    Process tool =
-        padload::test::startToolOnLink(link, std::move(toolArgs), {"PADLOAD_HYPER_IMAGE=" + hyperImage}, work().string());
-    return padload::test::finishRun(tool, box, kToolLimitMs, kBoxLimitMs, link);
+    Started s = start(dir_, std::move(boxArgs), std::move(toolArgs), boxTimeoutSeconds, hyperImage);
+    return finish(s);
   }
 
   padload::test::TempDir temp_;
@@ -217,7 +242,6 @@
 // start its application ("1" at the menu, at the speed it then listens at)
 // and the run fails. 1.4 says nothing about the file.
 TEST_F(HyperXmodem5Boxsim, AnUnwritableHyperPadStartsTheApplicationAndFails) {
-  fs::create_directory(hyperPad());
   const struct {
     const char* version;
     uint8_t type;
@@ -226,15 +250,25 @@
       {"1.4", 0, "padload: hyper.pad: Is a directory\n"},
       {"1.7", 1, "Cannot create hyper bootloader file, try to restart!\npadload: hyper.pad: Is a directory\n"},
   };
+  std::vector<Started> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    const Outcome o = run({"--version", c.version}, {write(firstGenerationImage(c.type)).string()});
+    const fs::path home = newHome(runs.size());
+    fs::create_directory(home / "work" / "hyper.pad");
+    // A file of its own: the other run may still be reading its image.
+    const std::string image = temp_.write("type" + std::to_string(c.type) + ".pad", firstGenerationImage(c.type));
+    runs.push_back(start(home, {"--version", c.version}, {image}));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.version);
+    const Outcome o = finish(runs[i]);
     EXPECT_EQ(o.toolCode, 1);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out.find("successfully"), std::string::npos) << o.out;
     EXPECT_EQ(o.boxCode, 1);
     EXPECT_NE(o.boxLog.find("box 1: started the application (menu answer '1')"), std::string::npos) << o.boxLog;
-    EXPECT_TRUE(fs::is_directory(hyperPad()));
+    EXPECT_TRUE(fs::is_directory(runs[i].home / "work" / "hyper.pad"));
   }
 }
 
@@ -286,10 +320,19 @@
       {"not a regular file", directory, named + directory + ": not a regular file\n"},
       {"missing", missing, named + missing + ": No such file or directory\n"},
   };
+  // Written before any run starts: the runs share them.
+  const std::string images[] = {temp_.write("type0.pad", firstGenerationImage(0)),
+                                temp_.write("type1.pad", firstGenerationImage(1))};
+  std::vector<Started> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t type = c.version == "1.7" ? 1 : 0;
-    const Outcome o = run({"--version", c.version}, {write(firstGenerationImage(type)).string()}, 35, c.hyperImage);
+    runs.push_back(start(newHome(runs.size()), {"--version", c.version}, {images[type]}, 35, c.hyperImage));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Outcome o = finish(runs[i]);
     EXPECT_EQ(o.toolCode, 1);
     EXPECT_EQ(o.out, "Checking file ... OK\n\n\nAccess to bootloader version:  " + c.version + "\n");
     EXPECT_EQ(o.err, c.err);
@@ -297,7 +340,7 @@
     EXPECT_NE(o.boxLog.find("box 1: menu answer '1'"), std::string::npos) << o.boxLog;
     EXPECT_EQ(o.boxLog.find("dropped"), std::string::npos) << o.boxLog;
     EXPECT_NE(o.boxLog.find("box 1: started the application (menu answer '1')"), std::string::npos) << o.boxLog;
-    EXPECT_FALSE(fs::exists(hyperPad()));
+    EXPECT_FALSE(fs::exists(runs[i].home / "work" / "hyper.pad"));
   }
 }
 
